The three tests that compare sensitivities with rebuilt markets each carry their own copy of the finite-difference reference: the repricing with one quote moved, the step sizes and the tolerance. The two-step extrapolation is written out twice, and its derivation is given in one of those places only. A change to a step or to the tolerance has to be repeated by hand, and the copies can drift apart unnoticed. Please have this arithmetic stated once and shared by the three tests. The steps, tolerances and set of checks must stay exactly as they are.

Three tests loop over the entries of a sensitivity map and compare each value with a finite difference. In each loop a lambda named `moved` prices the position again through `evaluate()`, in a market rebuilt with the quote `label` set to a new mid. The result goes to `central_difference`, and the comparison allows `1e-6 * std::fabs(reference) + 1e-3`. The three lambdas differ in the market they use: `inputs_`, `market_` or the local `market`.

The duplication matters most for the Richardson step. Two of the loops compute four times the difference at 5e-6, less the difference at 1e-5, divided by three. The normal-surface loop explains why those weights are right, while the loop over strikes that follow the forward has the bare formula. Someone who changes the finer step in one loop must remember the other, and must also see that the weights four and three hold only while the finer step is half the coarser one.

I want one function for the plain difference over rebuilt markets, and a second one that builds the extrapolation from it. The plain one takes the position, the market, the label and the step. It has to be a template on the market type, because the Black fixture holds a `testing::ExampleMarketInputs` and the other tests use a `testing::CapletMarket`. Both are already used through the same two calls, `quote_mid(label)` and `with_quote_mid(label, mid).context()`, so the template needs nothing new from either type.

Another way would be to return the `moved` lambda from a helper and leave the differences in the tests. That would remove the smallest part of the repetition and keep the formula in two places. It would also return a closure that holds references to its caller's objects. If the lambda stays inside the function that uses it, its captures never outlive the call.

I also considered moving the whole loop into a helper, but the loops do different things after the comparison. The Black test records whether some volatility quote moves the value, and the normal-surface test counts the surface nodes that do. The third loop has no such step after its comparison. A shared loop would need a return value that one caller ignores, and a parameter to choose the kind of difference. With the loops left where they are, each test still shows what it checks, and `SCOPED_TRACE(label)` still names the quote when a comparison fails.

The Black test uses a plain central difference with a step of 1e-5, and I keep it so. Moving it to the extrapolated form would look more uniform, but it would change the reference the test compares with, and this work is only about where the arithmetic is written. That is why the step is an argument of the plain function, while the extrapolated one fixes its pair of steps, since its weights depend on their ratio.

The tolerance is the third repeated piece. Its fixed part, 1e-3, is explained in the Black test alone, as the noise of the bootstraps. I give it a small function of the reference, with that explanation beside it. For a reference of 2000 it returns 1e-6 times 2000 plus 1e-3, which is 0.003, and for a reference of zero it returns 0.001. The three present expressions give the same two numbers.

For the difference itself, take a quote with a mid of 0.04 in the normal-surface test. Today the test forms central differences at 0.04 with steps of 5e-6 and 1e-5 and combines them. The new function makes the same two calls with the same arguments and the same weights. If the coarse estimate is off by 0.0004 and that error grows with the square of the step, the fine one is off by 0.0001, and four times 0.0001 less 0.0004 is zero in both forms. The mid is looked up once per difference instead of once per label, which gives the same number because the market is not changed in between. `with_quote_mid` on `ExampleMarketInputs` works on a copy, and `CapletMarket` probably does likewise, since it is already called on a const object.

Some comments have to move with the code. The remark about refitting the curves and the surface belongs to the plain difference, and the derivation of the weights to the extrapolated one. The note that each rebuilt market sets its own strike and key concerns that one test, so it stays above the line that computes its reference. The description at the top of the file already names the helpers a test goes through, so it should name these two as well.

No new test case is needed, as the three tests themselves exercise the shared functions. They should still compare every entry of the map, with `reference` kept as a local value because two of the loops go on to ask whether it is zero. Should one of them fail afterwards, I would first check that the step passed in the Black test is still 1e-5 and that the extrapolated form subtracts the coarser difference.

@@ -4,8 +4,9 @@
  * factor read from the same context the pricer is given. A test builds a position with caplet()
  * and trade(), prices it through evaluate() and compares the price with caplet_reference_value().
  * Sensitivities are compared with finite differences over markets rebuilt with one quote moved,
- * and refusals by error kind and exact text. Two fixtures build one market per suite and share it
- * through static pointers, so their tests only read it; the other tests build their own.
+ * from rebuilt_difference() or extrapolated_difference(), and refusals by error kind and exact
+ * text. Two fixtures build one market per suite and share it through static pointers, so their
+ * tests only read it; the other tests build their own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
   Tape::stop_recording();
   return ClosedFormBlackCapletPricer(std::move(policy)).evaluate(position, requests, context);
 }
+
+// The central difference of the position's price in the quote `label`. Each price comes from a
+// market built anew from the changed quote, so the difference includes the effect of refitting the
+// curves and the surface and not just that of moving one finished number.
+template <class Market>
+double rebuilt_difference(const CapletFloorletTrade& position, const Market& market, const std::string& label,
+                          double step) {
+  const auto moved = [&](double mid) {
+    return *evaluate(position, {Request::Value}, market.with_quote_mid(label, mid).context()).price;
+  };
+  return central_difference(moved, *market.quote_mid(label), step);
+}
+
+// The same extrapolated from two steps (Richardson), for an option whose curvature in the rates
+// leaves a plain central difference some 1e-5 off.
+template <class Market>
+double extrapolated_difference(const CapletFloorletTrade& position, const Market& market, const std::string& label) {
+  // The error of a central difference grows with the square of its step, so halving the step
+  // leaves a quarter of it. Four times the finer estimate less the coarser one cancels that term,
+  // and dividing by three restores the scale: with an error e at 1e-5, 4 (e / 4) - e is zero.
+  return (4.0 * rebuilt_difference(position, market, label, 5e-6) -
+          rebuilt_difference(position, market, label, 1e-5)) / 3.0;
+}
+
+// The floor is the bootstraps' own noise: each stops within 1e-12 of its quotes.
+double sensitivity_tolerance(double reference) { return 1e-6 * std::fabs(reference) + 1e-3; }
 
 using OptionFormula = double (*)(double forward, double strike, double volatility, double time, bool call);
 
@@ -295,15 +322,8 @@
   for (std::size_t i = 0; i < map.instrument_keys().size(); ++i) {
     const std::string& label = map.instrument_keys()[i];
     SCOPED_TRACE(label);
-    // Prices the position again in a market built anew from the changed quote, so the difference
-    // includes the effect of refitting the curves and the surface and not just that of moving one
-    // finished number.
-    const auto moved = [&](double mid) {
-      return *evaluate(position, {Request::Value}, inputs_->with_quote_mid(label, mid).context()).price;
-    };
-    const double reference = central_difference(moved, *inputs_->quote_mid(label), 1e-5);
-    // The floor is the bootstraps' own noise: each stops within 1e-12 of its quotes.
-    EXPECT_NEAR(map.values()[i], reference, 1e-6 * std::fabs(reference) + 1e-3);
+    const double reference = rebuilt_difference(position, *inputs_, label, 1e-5);
+    EXPECT_NEAR(map.values()[i], reference, sensitivity_tolerance(reference));
     some_volatility_moves_it = some_volatility_moves_it || (label.starts_with("CapletFloorlet") && reference != 0.0);
   }
   EXPECT_TRUE(some_volatility_moves_it);
@@ -526,19 +546,8 @@
     for (std::size_t i = 0; i < map.instrument_keys().size(); ++i) {
       const std::string& label = map.instrument_keys()[i];
       SCOPED_TRACE(label);
-      const auto moved = [&](double mid) {
-        return *evaluate(position, {Request::Value}, market_->with_quote_mid(label, mid).context()).price;
-      };
-      // Extrapolated from two steps (Richardson): the option's curvature in the rates leaves
-      // a plain central difference some 1e-5 off.
-      const double mid = *market_->quote_mid(label);
-      // The error of a central difference grows with the square of its step, so halving the step
-      // leaves a quarter of it. Four times the finer estimate less the coarser one cancels that
-      // term, and dividing by three restores the scale: with an error e at 1e-5, 4 (e / 4) - e is
-      // zero.
-      const double reference =
-          (4.0 * central_difference(moved, mid, 5e-6) - central_difference(moved, mid, 1e-5)) / 3.0;
-      EXPECT_NEAR(map.values()[i], reference, 1e-6 * std::fabs(reference) + 1e-3);
+      const double reference = extrapolated_difference(position, *market_, label);
+      EXPECT_NEAR(map.values()[i], reference, sensitivity_tolerance(reference));
       if (label.starts_with("CapletFloorlet") && reference != 0.0) ++surface_nodes_moving_it;
     }
     // The fixing lies between two expiries and the strike between two strike nodes, so
@@ -644,13 +653,8 @@
       SCOPED_TRACE(label);
       // The position holds the rule and not a number, so each rebuilt market sets its own strike
       // and key from its own forward, which brings their movement into the reference.
-      const auto moved = [&](double mid) {
-        return *evaluate(position, {Request::Value}, market.with_quote_mid(label, mid).context()).price;
-      };
-      const double mid = *market.quote_mid(label);
-      const double reference =
-          (4.0 * central_difference(moved, mid, 5e-6) - central_difference(moved, mid, 1e-5)) / 3.0;
-      EXPECT_NEAR(map.values()[i], reference, 1e-6 * std::fabs(reference) + 1e-3);
+      const double reference = extrapolated_difference(position, market, label);
+      EXPECT_NEAR(map.values()[i], reference, sensitivity_tolerance(reference));
     }
   }
 }
